When the first screen is drawn on a terminal that is asked for its cursor, input that arrives around that question is mishandled. A key typed during the wait is not acted on until something else wakes the key loop. Keys that were read just before it can be lost altogether, and a very long paste can overrun the key buffer. If the window is resized, or the program is stopped and continued, during the wait, the first drawing still follows the old state. Please make typed keys arrive promptly and in order, and make that drawing match the terminal as it then is.

The first `Flush` does more than draw. It sends the entry sequences and then, if `asked_` is false, calls `AskCursor`, which reads input for up to the 200 ms of `ReplyWait` while it waits for the replies. The code around that call treats it as pure output, yet it fills `in_`, feeds the decoder, may set `ended_`, and handles wake-ups through `TakeWake`. The faults I want to fix all come from that mismatch.

The plainest one is in `ReadKey`. Suppose nothing has been typed, so the first read returns `Nothing` and `Flush` asks the terminal. The user types `y` during the wait, and `Take` puts it into the decoder. `ReadKey` then goes straight on to `ReadInput` with `escape_.PollTimeout()`, which is -1 when no sequence is unfinished. The loop sleeps although a key is ready, and `y` comes out only after some other key or a wake-up. With the new lines `ReadKey` remembers that this flush was the asking one and starts the loop over, so `NextKey` gets to see `y` before anything blocks.

The second fault loses input. When drawing has been put off too long, `ReadKeysFirst` returns false and the bytes of the first read stay in `in_` until after the flush. `AskCursor` reads into the same `in_`. Take `dir` and Enter, four bytes, read this way on the first call. If the replies then arrive in one read that begins with `ESC ] 1 2`, those four bytes replace the command, and `Take(read)` decodes them with the old count of 4. The command is gone, and a piece of a reply is decoded a second time.

I could give `AskCursor` a buffer of its own, but `Take` decodes from `in_`, and the order would still be wrong: a key typed during the wait would be decoded before the bytes that were read earlier. Decoding the put-off bytes before the flush solves both problems. I evaluate `ReadKeysFirst` first, then call `Take`, then flush if drawing is overdue. Drawing still happens at that point, before `NextKey` hands out any of those keys, so the limit on deferral keeps its meaning. For `dir` and Enter the decoder now holds the four keys before the question goes out, and whatever is typed later queues behind them.

That order has two small effects. The escape deadline for a sequence cut off at the end of those bytes now starts before the flush instead of after it. This is harmless, because the loop comes round to a read with timeout 0 before it checks `Expired`, so a remainder that is already there is still taken first. If the first read reports `Closed`, `ended_` is set before the flush, and `AskCursor` no longer waits for replies that cannot come.

It also makes the decoder's capacity matter more. `KeyDecoder` holds 8192 keys and drops the rest, while `in_` has 4096 bytes. The present wait loop has no limit on how much it reads, so a long paste can already overrun the ring, and decoding the put-off bytes first uses up to half of it. I therefore let the wait take at most one `in_` of bytes in total, by shrinking the span passed to `ReadInput`. The span always begins at the start of `in_`, so `Take` works as it is. What remains of the paste is left for the ordinary loop.

The cost is that a paste of 4096 bytes or more during the wait can end it before the replies arrive. The cursor then falls back to the unanswered case, which `GivesCursorColours` and `PrepareRestore` already handle. I prefer that to dropping typed text, and the replies are consumed by the decoder when they come later.

In `Flush` itself, `policy_.Take()` runs before the question, so the plan can be out of date by the time it is used. If the window shrinks below the console's size during the wait, the plan still says `Frame`, and `Place` works with a size that needs the notice. Taking the plan after the entry block means it reflects whatever `TakeWake` recorded, so that case yields the notice.

A stop and continue during the wait is similar. Resuming probably clears `entered_`, since the terminal has to be entered again, but the present `if` has already run and the frame goes out without the entry sequences. Turning that `if` into a `while` sends them again first. `AskCursor` sets `asked_`, so a second pass does not ask and the loop ends there. With no wake-up during the wait, the bytes and their order are the same as now.

Tests should drive a scripted port. One types a key during the wait and expects it from `ReadKey` with no further input. One lets drawing become overdue with `dir` and Enter waiting, answers the queries, and expects those keys intact, followed by one typed during the wait. Others shrink the window during the wait and expect the notice, resume the process there and expect the entry sequences before the frame, and paste more than 8192 bytes and expect every character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "terminal/colours.h"
 #include "terminal/cursor_replies.h"
@@ -50,7 +51,8 @@
 constexpr std::string_view AskCursorColour = "\x1b]12;?\x1b\\";
 constexpr std::string_view AskCursorStyle = "\x1bP$q q\x1b\\";
 constexpr std::string_view AskAttributes = "\x1b[c";
-// How long the replies are waited for; keys typed meanwhile are kept.
+// How long the replies are waited for; keys typed meanwhile are kept, and input that fills the
+// buffer ends the wait early.
 constexpr std::chrono::milliseconds ReplyWait{200};
 // Asks an xterm-like terminal to resize its window to the console's size.
 constexpr std::string_view ResizeRequest = "\x1b[8;25;80t";
@@ -128,7 +130,9 @@
 }
 
 // Asks for the terminal's cursor colour and style and waits for the replies, until the device
-// attributes come or the wait ends; keys typed meanwhile wait in the decoder. What was answered
+// attributes come or the wait ends; keys typed meanwhile wait in the decoder, which has room for
+// one buffer of them behind those it may hold already, so no more than that is read here. The
+// window may be resized, or the process stopped and continued, meanwhile. What was answered
 // decides whether the cursor is given colours (a terminal that gives its own back neither at
 // OSC 112 nor from an answer is given none) and what the restore gives back.
 void VtTerminal::AskCursor() {
@@ -141,12 +145,14 @@
   questions += AskAttributes;
   port_.Write(questions);
   const VtPort::Clock::time_point end = port_.Now() + ReplyWait;
-  while (!decoder_.AttributesReplied() && !ended_) {
+  std::span<std::uint8_t> room(in_);  // always from the start of in_, where Take reads
+  while (!decoder_.AttributesReplied() && !ended_ && !room.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - port_.Now());
     if (left.count() <= 0) break;
-    const VtPort::Read read = port_.ReadInput(in_, static_cast<int>(left.count()));
+    const VtPort::Read read = port_.ReadInput(room, static_cast<int>(left.count()));
     if (read.Woken) TakeWake();
     Take(read);
+    if (read.Got == VtPort::Read::Kind::Bytes) room = room.first(room.size() - read.Count);
   }
   if (const auto colour = AnsweredCursorColour(decoder_.CursorColourReply())) {
     answeredColour_ = *colour;
@@ -212,19 +218,22 @@
 }
 
 void VtTerminal::Flush() {
-  const FlushPolicy::Plan plan = policy_.Take();
   out_.clear();
-  if (!entered_) {
+  // Entered again when the process was stopped and continued while the replies were waited for;
+  // the terminal is asked only once, so this goes round twice at most.
+  while (!entered_) {
     if (settings_.AlternateScreen) out_ += EnterAlternate;
     out_ += PlainKeyboard;
     out_ += ResetModes;
-  }
-  entered_ = true;
-  if (!asked_) {
-    port_.Write(out_);
-    out_.clear();
-    AskCursor();
-  }
+    entered_ = true;
+    if (!asked_) {
+      port_.Write(out_);
+      out_.clear();
+      AskCursor();
+    }
+  }
+  // Taken only now, since a resize or a resume during that wait changes what is to be sent.
+  const FlushPolicy::Plan plan = policy_.Take();
   if (plan.Notice) {
     out_ += ScreenModes;
     out_ += SizeNoticeBytes(rows_, columns_, settings_.Render.Colours);
@@ -312,22 +321,26 @@
     // them, unless drawing has been put off for too long already.
     VtPort::Read read = port_.ReadInput(in_, 0);
     if (read.Woken) TakeWake();
-    if (read.Got != VtPort::Read::Kind::Nothing && policy_.ReadKeysFirst()) {
+    if (read.Got != VtPort::Read::Kind::Nothing) {
+      // Overdue drawing comes before the keys are handed out, but after their bytes are decoded:
+      // the first flush reads the terminal's replies into the same buffer, and keys typed while
+      // it waits for them belong behind these.
+      const bool overdue = !policy_.ReadKeysFirst();
       Take(read);
+      if (overdue) Flush();
       continue;
     }
-    // Bytes taken by the first read but put off are decoded after the flush, in order.
-    const bool waiting = read.Got != VtPort::Read::Kind::Nothing;
-
-    // Bring the terminal up to date; then, with nothing waiting, the second read sleeps until a
-    // key or a wake-up comes. In the middle of a sequence it sleeps only until the escape
-    // deadline; once that has passed, what was begun stands alone (a lone Esc is the Esc key). A
-    // wake-up (a resize, a resume) does not move the deadline.
+
+    // Bring the terminal up to date. The first flush also asks for the cursor, and a key or the
+    // end of input may have come with the replies, so the loop starts over rather than sleep.
+    const bool asking = !asked_;
     Flush();
-    if (waiting) {
-      Take(read);
-      continue;
-    }
+    if (asking) continue;
+
+    // With nothing waiting, the second read sleeps until a key or a wake-up comes. In the middle
+    // of a sequence it sleeps only until the escape deadline; once that has passed, what was
+    // begun stands alone (a lone Esc is the Esc key). A wake-up (a resize, a resume) does not
+    // move the deadline.
     read = port_.ReadInput(in_, escape_.PollTimeout());
     if (read.Woken) TakeWake();
     if (read.Got != VtPort::Read::Kind::Nothing) {
